The tests of the CSV export cover a file that gets written and the case where no file is chosen. They do not cover a file that cannot be written. The export promises to return -1 then, to tell the user and to leave an old file of that name as it was, so a regression there could cost someone a good export unnoticed. Please cover a full disk for the CSV export, with and without an old file and also in guru mode. The cancelled export should also be checked for really writing nothing. The full-disk PDF test must keep its checks.

The contract of preset_csv_export has three results: 0 when the file is written, 1 when no file is chosen, and -1 when the file could not be written. In the last case the user is told and an old file of that name stays as it was. The existing export test ends with the cancelled case, where g_csvPath is cleared and the result 1 is compared. What I want to pin down is the result -1 and the promises that come with it.

This matters because the -1 path is where a mistake is expensive. If the writer opened the target and truncated it before writing, every successful export would still look right. On a full disk, however, the user would lose yesterday's file and be left with a fragment. A test that only compares the bytes of a successful export cannot tell such a writer from an atomic one.

The printout already has the kind of test I need. It writes an older file with tcWriteWholeFile, limits the file size with tcFileSizeLimit, and expects a message box while the old content survives. The CSV export should get the same treatment. tcFileSizeLimit fits because it lets a write store what fits and then fail, which is how a nearly full disk behaves. A read-only folder would be a weaker choice, since it would probably fail before any byte is written, and it does not stop a process that runs as root.

The obstacle is the message box. The failing call blocks while its box is open, so something has to click Ok from inside the nested event loop. The PDF test does this with a local QTimer and a lambda that walks QApplication::topLevelWidgets(), records the title and text, and clicks the button. A second test needs exactly the same mechanism, and copying those lines would leave two versions that can drift apart.

I therefore move the mechanism into a small class, BoxAnswerer, in the anonymous namespace. Its constructor connects the timer and starts it at the same 10 ms interval, and boxes() gives the recorded strings in the same "title|text" form. Destroying the object stops the timer, just as leaving the scope of the local QTimer does today. A free function that returns a timer would need the caller to own the string list separately, which is clumsier.

In the PDF test I bind a const reference named boxes to answerer.boxes(). The checks further down that use boxes can then stay exactly as they are, because the reference sees each string as it is appended. I want that test to keep its strength, so only the way the box gets answered moves. The class holds a QTimer member, so I also include the QTimer header directly rather than depend on it arriving through another header.

The new CSV test is data driven, with one column for guru mode and one for whether an old file exists. Three rows are enough: a normal export over an old file, a normal export to a new name, and a guru export over an old file. The fourth combination would repeat what the other rows already show. The guru row is worth having because preset_csv_bytes builds different content there, with the globals included.

Take the first row as an example. The file out.csv holds "the export of yesterday" and the limit is 600 bytes. The export must return -1, exactly one box must have been recorded, and reading the file must still give "the export of yesterday". A writer that truncated first would leave at most 600 bytes of new CSV there, and the comparison would fail.

In the row without an old file there is no content to preserve, so the question becomes whether a fragment appears. tcReadWholeFile answers "<missing>" for a file it cannot open, and that is the value I expect after the failed export. Under a careless writer the name would exist with the start of the table in it, which a user could easily take for a complete export.

An atomic writer probably goes through a temporary file beside the target, and that file must not remain after the failure. I take the folder's listing before the export, with hidden files included, and compare it with the listing afterwards. The same comparison serves both situations: the list holds out.csv when there is an old file and is empty when there is none.

The limit only proves something if the content does not fit. I check that the CSV is larger than 600 bytes inside the limited block, so a much shorter report would make the test fail with a clear reason instead of a puzzling result of 0. The normal table has a row for each of 37 settings, so it is well above that size. I also check limit.isActive(), because without an active limit the export would simply succeed.

Once the limit is gone, the test runs the same export again in the same folder. It must return 0, the file must hold exactly the bytes of preset_csv_bytes, and the number of boxes must still be 1. This shows that the failure came from the lack of room and not from the path or the hook, and that a failed attempt does not get in the way of the next one.

The file question is answered by csvHook, which returns an empty path when the caption, suggestion or filter is unexpected. That would give the result 1, so comparing with -1 also confirms that the chosen path reached the writer. I do not compare the wording of the CSV box, because the contract only says that the user is told. Requiring one box covers that promise without guessing at a text.

The cancelled case needs one more check. Its comment says that nothing is written, yet only the return value 1 is compared. If the export fell back to the suggested name in dir.path(), "Vocal 1.csv" would appear and the test would still pass, provided the result stayed 1. Listing the folder and expecting just out.csv from the earlier successful export makes the comment true of the test as well.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -91,6 +92,36 @@
     // An empty g_csvPath gives the "no file chosen" answer.
     return g_csvPath;
 }
+
+// Clicks Ok on the message boxes that come up while it lives and keeps what they said, each as
+// "title|text". A function that tells the user something blocks while its box is up, so the
+// answer has to come from a timer.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    const QStringList &boxes() const { return m_boxes; }
+
+private:
+    void answer()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible()) {
+                m_boxes.append(box->windowTitle() + QLatin1Char('|') + box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        }
+    }
+
+    QStringList m_boxes;
+    QTimer m_timer;
+};
 } // namespace
 
 class tst_presetReports : public QObject
@@ -107,6 +138,8 @@
     void csvBytes();
     void guruCsvHidesThePasswordAndLeavesTheFlagsEmpty();
     void csvExportWritesTheFile();
+    void aCsvOnAFullDiskIsToldAndLeavesTheOldFile_data();
+    void aCsvOnAFullDiskIsToldAndLeavesTheOldFile();
     void tabExpansion_data();
     void tabExpansion();
     void printoutToPdf();
@@ -380,6 +413,55 @@
     g_csvPath.clear();
     // An empty answer from the hook makes the export return 1.
     QCOMPARE(preset_csv_export(nullptr, s, &globals, false, QStringLiteral("Vocal 1"), dir.path()), 1);
+    // The folder holds only the file of the first export; the suggested name was not used.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("out.csv")});
+    set_csv_file_hook(nullptr);
+}
+
+void tst_presetReports::aCsvOnAFullDiskIsToldAndLeavesTheOldFile_data()
+{
+    QTest::addColumn<bool>("guru");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("over an old file") << false << true;
+    QTest::newRow("a new file") << false << false;
+    QTest::newRow("guru mode over an old file") << true << true;
+}
+
+// Exporting onto a disk that fills up: the user is told, an old file of that name stays as it
+// was and no piece of the new one is left in the folder.
+void tst_presetReports::aCsvOnAFullDiskIsToldAndLeavesTheOldFile()
+{
+    QFETCH(bool, guru);
+    QFETCH(bool, oldFile);
+    QTemporaryDir dir;
+    g_csvPath = dir.filePath(QStringLiteral("out.csv"));
+    if (oldFile) {
+        QVERIFY(tcWriteWholeFile(g_csvPath, "the export of yesterday"));
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    set_csv_file_hook(&csvHook);
+    BoxAnswerer answerer;
+    SETTINGS s;
+    makeKnown(s);
+    GLOBALS globals;
+    const QByteArray csv = preset_csv_bytes(s, &globals, guru);
+    {
+        tcFileSizeLimit limit(600);
+        QVERIFY(limit.isActive());
+        // The limit shows something only when the export does not fit below it.
+        QVERIFY(csv.size() > 600);
+        QCOMPARE(preset_csv_export(nullptr, s, &globals, guru, QStringLiteral("Vocal 1"), dir.path()), -1);
+    }
+    QCOMPARE(answerer.boxes().size(), 1);
+    // tcReadWholeFile gives "<missing>" when there is no file.
+    QCOMPARE(tcReadWholeFile(g_csvPath), QByteArray(oldFile ? "the export of yesterday" : "<missing>"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+
+    // With room the same export is written whole and raises no further box.
+    QCOMPARE(preset_csv_export(nullptr, s, &globals, guru, QStringLiteral("Vocal 1"), dir.path()), 0);
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(tcReadWholeFile(g_csvPath), csv);
     set_csv_file_hook(nullptr);
 }
 
@@ -452,20 +534,9 @@
     // An older file of the same name must survive the failed printout unchanged.
     QVERIFY(tcWriteWholeFile(pdf, "the printout of yesterday"));
     printInto(pdf);
-    QStringList boxes;
-    // preset_print blocks while its box is up, so a 10 ms timer finds the visible box, records its
-    // title and text, and clicks Ok.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->isVisible()) {
-                boxes.append(box->windowTitle() + QLatin1Char('|') + box->text());
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
-    answer.start(10);
+    // preset_print blocks while its box is up; the answerer records the box and clicks Ok.
+    BoxAnswerer answerer;
+    const QStringList &boxes = answerer.boxes();
     SETTINGS s;
     makeKnown(s);
     {
